multistart accepts up to 1000000 starts, but it always prints one line per start, so a large run buries its result. On a catalogue landscape, the only conclusions after that table are the number of starts that reach the global minimum and the best run. Add a `--summary` option that replaces the table with totals: runs per stop reason, the spread of iterations among converged runs, and the minima found with their share of starts, for catalogue landscapes as well as typed functions. It should also give the best run's start in a form that `--start` accepts. Output without `--summary` must stay the same.

The usage text allows N from 1 to 1000000, and `report` prints a line for every run, whatever N is. With the default of 200 starts that table is readable. With 100000 it is a long scroll, and what the user wants to know is spread over it: how many runs failed to converge, how long convergence takes and where the runs end up.

The lines after the table answer little of this. When `solver.landscape` is set, `report` prints only how many starts converge to the global minimum. The grouping in `reportMinima` runs only in the `else` branch, so only for a typed function. Someone running a catalogue landscape learns that some share of the starts missed the global minimum, but not which local minima caught them. The catalogue's `minima` field also allows several global minima, and a single count cannot say how the starts divide among those.

I want this behind an option and not as a new default. The table is useful for small runs, and something may read the present output, so the bytes printed without the option should not move. `--summary` takes no value, so its branch in `parseOptions` does not test `hasValue`. It combines with `--paths`, because writing the paths file does not depend on what `report` prints.

Cutting the table down to its first lines, or to the runs that failed, would be a smaller change. It would still leave the user to count stop reasons and estimate iterations by eye, and those are exactly the figures a multi-start search exists to give. Everything needed is already in `Run`: the end, the value, the iterations and the reason. No run has to record anything more, and the solving threads are untouched.

For the stop reasons I tally by `StopReason` value as the runs go by and print the text that `toString` returns, which the table uses already. That avoids listing the enumerators here, so another reason would appear without any change to this code. The most frequent reason comes first, and a stable sort keeps reasons with equal counts in order of appearance. Each line also names the first start that stopped that way, so a failure can still be tracked down by running the same command without `--summary`.

The iteration spread should cover converged runs only. A run that stops at its limit contributes the limit, which says nothing about how long convergence takes and would drag the upper figures towards it. I print the least, the three quartiles and the most. The quartile is an element of the sorted list, at index (size − 1) · quarters / 4 in integer arithmetic, so it is always the iteration count of a real run and never an interpolated number. If no run converges, that line is left out, because there is nothing to describe and the stop reasons already make the point.

Unconverged runs do matter for the cost of the search, though. When a catalogue landscape is used and at least one start reaches the global minimum, the summary therefore also divides the iterations of all runs by the number of successes. This figure lets two methods be compared fairly when one is quick but often trapped and the other slow but reliable. The sum is kept in a `long long`, since a million runs at the default limit of 100000 can total 100000000000, which a 32-bit `int` cannot hold.

For the minima I keep the grouping rule as it is: an end joins the first group whose first end lies within a hundredth of the wider side of the box. What changes is that the grouping becomes a function of its own, `findMinima`, and that each group keeps the iterations of its runs instead of a bare count. The count is then the size of that vector, and the number of converged runs is the sum of those sizes, because every converged run lands in exactly one group. With sorted iterations, the summary can print each minimum's median beside its share of the starts.

Consider four runs on a catalogue landscape that take 300, 120, 100000 and 500 iterations, where the third stops at its limit and the others converge. Today the output is four table lines, the count of global successes and the best run. With `--summary`, the stop reasons read 3 (75.0%) with first start 0, and 1 (25.0%) with first start 2. The iterations line reads least 120, quartiles 120, 300 and 300, most 500. If two of the converged runs reach the global minimum, the 100920 iterations spent come to 50460.0 for each success.

For the grouping, take a typed function on its default box, [-1, 1] on both axes, where the tolerance is 0.02. Converged ends at (0.50, 0), (0.51, 0) and (0.53, 0) form two groups, since the third lies 0.03 from the first group's first end. That is so now and stays so, and without the option the lines still read "2 starts" and "1 start" in the same format. With the option, and no other starts, the same lines go on with 66.7% and 33.3% and a median.

Dropping the table loses one thing that the final line does not replace: the coordinates of the winning start. The "best:" line gives the start's number and its end, but not where it began. With `--summary` I add a line with the start as `--start X,Y` in 17 significant digits, which is enough to read a double back exactly. The shared option parser takes `--start` in that form for explore, so the run can be examined there with the same shared options. I leave the "best:" line itself alone, so it has one format in both modes.

Grouping costs more for catalogue landscapes than the single comparison they need now, since each converged run is compared with the groups found so far. First ends of different groups are always more than the tolerance apart, so ends that settle inside the box can form only a limited number of groups, and a landscape with isolated minima has far fewer. I accept that cost because it is paid only when the summary is asked for. Typed functions pay it already.

The comment at the top of the program and the one on `report` both describe the output, so both have to mention the new mode, and the usage text needs the option too. The claim that the output does not depend on the number of threads still holds, because every total is computed from `runs` in start order after `solveAll` returns.

Tests should first pin that the output without `--summary` is byte for byte what it is today, for a catalogue landscape and for a typed function. With the option, the useful checks are that no table line appears, that the counts by stop reason add up to the number of starts, and that the starts listed under the minima add up to the converged ones. One thread and several should print the same summary. A run with a tiny `--limit`, where probably nothing converges, should print neither the iterations line nor a cost for each success.

@@ -2,7 +2,7 @@
 // cores.
 //
 //   multistart [shared options, see app/options.h] [--starts N] [--threads T]
-//              [--paths FILE]
+//              [--paths FILE] [--summary]
 //
 // Draws N starts (default 200) with getSample after srand(100) in the chosen
 // landscape's box (Rastrigin's by default), then solves each one silently
@@ -14,7 +14,12 @@
 // it shows its progress on standard error. With --paths, every point of every
 // run goes to FILE, one line per point: the start's number, the iteration (0
 // for the start), x, y and f(x, y) with 17 significant digits
-// (scripts/plot-multistart.sh draws them).
+// (scripts/plot-multistart.sh draws them). With --summary, totals take the
+// place of the line per start: how many runs stopped for each reason, the
+// iterations the converged runs took and the minima they end at, for a
+// landscape of the catalogue as for a typed function, each with its share of
+// the starts; the best run then comes with its start as explore's --start
+// takes it.
 #include <app/options.h>
 #include <app/recording.h>
 #include <app/threads.h>
@@ -79,8 +84,9 @@
     if (!reason.empty()) {
         std::fprintf(stderr, "multistart: %s\n", reason.c_str());
     }
-    std::fprintf(stderr, "usage: multistart [options] [--starts N] [--threads T] [--paths FILE]\n"
-                         "  N from 1 to 1000000 (default 200), T from 1 to 1024 (default: all cores)\n");
+    std::fprintf(stderr, "usage: multistart [options] [--starts N] [--threads T] [--paths FILE] [--summary]\n"
+                         "  N from 1 to 1000000 (default 200), T from 1 to 1024 (default: all cores)\n"
+                         "  --summary: stop reasons, iterations and minima instead of a line per start\n");
     std::fputs(Options::sharedUsage().c_str(), stderr);
     return 2;
 }
@@ -98,6 +104,7 @@
     int starts = 200;
     int threads = 1;
     const char* pathsFile = nullptr;
+    bool summary = false; // totals instead of a line per start
 };
 
 // The reason a command line is refused; empty if it is not.
@@ -120,6 +127,8 @@
             options.threads = positive(argv[++i], 1024);
         } else if (std::strcmp(argv[i], "--paths") == 0 && hasValue) {
             options.pathsFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
         } else {
             return std::string("unknown option, or one that needs a value: ") + argv[i];
         }
@@ -162,56 +171,146 @@
     endLine();
 }
 
-// The minima a typed function's converged runs end at: the ends within a
-// hundredth of the box's width of a group's first end form one group.
-void reportMinima(const std::vector<Run>& runs, const adamopt::Problem& problem)
-{
-    struct Minimum {
-        double x, y, f;
-        int count;
-    };
-    const std::vector<double> left = problem.getLeftMargin();
-    const std::vector<double> right = problem.getRightMargin();
-    const double tolerance = 0.01 * std::max(right[0] - left[0], right[1] - left[1]);
+double percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The value that many quarters of the way through sorted values, of which
+// there is at least one: 2 gives the median. Always one of the values.
+int quartile(const std::vector<int>& sorted, std::size_t quarters)
+{
+    return sorted[(sorted.size() - 1) * quarters / 4];
+}
+
+// A minimum that converged runs end at: the end and the value of the first of
+// them in start order, and the iterations of each of them, ascending.
+struct Minimum {
+    double x, y, f;
+    std::vector<int> iterations;
+};
+
+// The minima the converged runs end at, the lowest first: the ends within
+// tolerance of a group's first end form one group.
+std::vector<Minimum> findMinima(const std::vector<Run>& runs, double tolerance)
+{
     std::vector<Minimum> minima;
-    int converged = 0;
     for (const Run& run : runs) {
         if (run.reason != adamopt::Method::StopReason::Converged) {
             continue;
         }
-        converged++;
         const auto near = std::find_if(minima.begin(), minima.end(), [&run, tolerance](const Minimum& m) {
             return std::hypot(m.x - run.end[0], m.y - run.end[1]) <= tolerance;
         });
         if (near == minima.end()) {
-            minima.push_back({run.end[0], run.end[1], run.value, 1});
+            minima.push_back({run.end[0], run.end[1], run.value, {run.iterations}});
         } else {
-            near->count++;
-        }
+            near->iterations.push_back(run.iterations);
+        }
+    }
+    for (Minimum& m : minima) {
+        std::sort(m.iterations.begin(), m.iterations.end());
     }
     std::stable_sort(minima.begin(), minima.end(),
                      [](const Minimum& a, const Minimum& b) { return a.f < b.f; });
-    std::printf("%zu distinct minima among the %d of %zu starts that converge (ends within %.6g grouped):\n",
+    return minima;
+}
+
+// The minima found, ends within a hundredth of the box's width grouped; with
+// summary, each with its share of all starts and its median iterations.
+void reportMinima(const std::vector<Run>& runs, const adamopt::Problem& problem, bool summary)
+{
+    const std::vector<double> left = problem.getLeftMargin();
+    const std::vector<double> right = problem.getRightMargin();
+    const double tolerance = 0.01 * std::max(right[0] - left[0], right[1] - left[1]);
+    const std::vector<Minimum> minima = findMinima(runs, tolerance);
+    std::size_t converged = 0;
+    for (const Minimum& m : minima) {
+        converged += m.iterations.size();
+    }
+    std::printf("%zu distinct minima among the %zu of %zu starts that converge (ends within %.6g grouped):\n",
                 minima.size(), converged, runs.size(), tolerance);
     for (const Minimum& m : minima) {
-        std::printf("  f = %.10f at (%.6f, %.6f): %d %s\n", m.f, m.x, m.y, m.count,
-                    m.count == 1 ? "start" : "starts");
-    }
-}
-
-// The table in start order, then the count of converged runs at the global
-// minimum (for a typed function, whose global minimum is not known, the
-// minima found) and the best run: the lowest value wins, and of equal values
-// the first start.
-void report(const std::vector<Run>& runs, const adamopt::app::Solver& solver)
-{
+        const std::size_t count = m.iterations.size();
+        std::printf("  f = %.10f at (%.6f, %.6f): %zu %s", m.f, m.x, m.y, count,
+                    count == 1 ? "start" : "starts");
+        if (summary) {
+            std::printf(" (%.1f%%), median %d iterations", percent(count, runs.size()),
+                        quartile(m.iterations, 2));
+        }
+        std::printf("\n");
+    }
+}
+
+// How many runs stopped for each reason, the most frequent first, and the
+// first start of each.
+void reportStops(const std::vector<Run>& runs)
+{
+    struct Stop {
+        adamopt::Method::StopReason reason;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Stop> stops;
+    for (std::size_t r = 0; r < runs.size(); r++) {
+        const adamopt::Method::StopReason reason = runs[r].reason;
+        const auto same = std::find_if(stops.begin(), stops.end(),
+                                       [reason](const Stop& s) { return s.reason == reason; });
+        if (same == stops.end()) {
+            stops.push_back({reason, r, 1});
+        } else {
+            same->count++;
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.count > b.count; });
+    std::printf("%zu starts by stop reason:\n", runs.size());
+    for (const Stop& s : stops) {
+        std::printf("  %s: %zu (%.1f%%), first start %zu\n", toString(s.reason), s.count,
+                    percent(s.count, runs.size()), s.first);
+    }
+}
+
+// The iterations the converged runs took, if there are any: a run stopped for
+// another reason does not tell how long converging takes.
+void reportIterations(const std::vector<Run>& runs)
+{
+    std::vector<int> taken;
+    for (const Run& run : runs) {
+        if (run.reason == adamopt::Method::StopReason::Converged) {
+            taken.push_back(run.iterations);
+        }
+    }
+    if (taken.empty()) {
+        return;
+    }
+    std::sort(taken.begin(), taken.end());
+    std::printf("iterations to converge: least %d, quartiles %d, %d and %d, most %d\n", taken.front(),
+                quartile(taken, 1), quartile(taken, 2), quartile(taken, 3), taken.back());
+}
+
+// The table in start order (with summary, the stop reasons and the iterations
+// instead), then the count of converged runs at the global minimum (for a
+// typed function, whose global minimum is not known, the minima found; with
+// summary, the minima in either case) and the best run: the lowest value
+// wins, and of equal values the first start.
+void report(const std::vector<Run>& runs, const adamopt::app::Solver& solver, bool summary)
+{
+    if (summary) {
+        reportStops(runs);
+        reportIterations(runs);
+    }
     std::size_t best = 0;
     int global = 0;
+    long long spent = 0; // iterations of all runs, converged or not
     for (std::size_t r = 0; r < runs.size(); r++) {
         const Run& run = runs[r];
-        std::printf("%4zu start (%10.6f, %10.6f) end (%10.6f, %10.6f) f = %13.10f %6d iterations, %s\n", r,
-                    run.start[0], run.start[1], run.end[0], run.end[1], run.value, run.iterations,
-                    toString(run.reason));
+        if (!summary) {
+            std::printf("%4zu start (%10.6f, %10.6f) end (%10.6f, %10.6f) f = %13.10f %6d iterations, %s\n",
+                        r, run.start[0], run.start[1], run.end[0], run.end[1], run.value, run.iterations,
+                        toString(run.reason));
+        }
+        spent += run.iterations;
         best = run.value < runs[best].value ? r : best;
         // Converged in the global minimum's basin: f is below every other
         // local minimum's value (on Rastrigin about -1.88 one basin away
@@ -223,12 +322,20 @@
     if (solver.landscape != nullptr) {
         std::printf("%d of %zu starts converge to the global minimum %s\n", global, runs.size(),
                     solver.landscape->minimumText);
-    } else {
-        reportMinima(runs, *solver.problem);
+        if (summary && global > 0) {
+            std::printf("  %.1f iterations spent for each of them, all starts counted\n",
+                        static_cast<double>(spent) / global);
+        }
+    }
+    if (summary || solver.landscape == nullptr) {
+        reportMinima(runs, *solver.problem, summary);
     }
     const Run& winner = runs[best];
     std::printf("best: start %zu, f = %.17g at (%.17g, %.17g) after %d iterations\n", best, winner.value,
                 winner.end[0], winner.end[1], winner.iterations);
+    if (summary) {
+        std::printf("its start: --start %.17g,%.17g\n", winner.start[0], winner.start[1]);
+    }
 }
 
 } // namespace
@@ -250,7 +357,7 @@
         run.start = sampler.problem->getSample();
     }
     solveAll(runs, choice, options.threads, options.pathsFile != nullptr);
-    report(runs, sampler);
+    report(runs, sampler, options.summary);
     if (options.pathsFile != nullptr && !writePaths(options.pathsFile, runs)) {
         return 1;
     }
